When a recovery copy cannot be written, for example because the disk is full for a moment, the program reports it once and then waits for the next change to the list. If the user has stopped typing, the unsaved changes stay without a copy even after the disk has room again, so a crash loses them. A failed copy should be tried again after a while without a further change, and without repeating the error box.

Outside `discard()`, a copy is only ever started by a change: `listChanged()` starts `timer_`, and the timer leads to `write()`. When the copy fails, `copyWritten()` shows the error box once and sets `writeFailureShown_`, but it schedules nothing. The same is true at the end of `write()`, where a step that could not even start only stores `shown`. So the recovery of the copy depends on the user making another change. That is the wrong moment to depend on, because someone who has just read the error may well leave the list alone while the cause goes away.

I want both failure paths to start the existing `timer_` with a longer delay of 30 seconds. Retrying at the usual 2 seconds would be simpler, but a lasting failure would then serialise the whole list over and over. A timer of its own would need a new member in the class, while `timer_` already leads to the right function. The price of sharing it is that `QTimer::start` with a delay also changes the stored interval. `listChanged()` therefore has to recognise the retry delay and go back to `recoveryDelay`, whether the retry is still waiting or has already run.

Take a change at second 0 whose copy fails at about second 2, with no typing afterwards. Today the timer stays stopped and no copy follows. With the retry, the next attempt comes at about second 32, and again 30 seconds after each further failure. Now let the user type at second 10. If `listChanged()` kept its bare `isActive()` check, the waiting retry would hold that change back until second 32. With the interval check, the timer restarts with 2 seconds and the copy starts at about second 12.

A few orders of events matter. If a change has already started the timer when a failure is reported, the retry must leave it alone, because that copy comes sooner. A copy that follows directly on a failed one may succeed while the retry still waits. In that case `copyWritten()` can stop the timer safely, since any later change would have set it back to the short delay. The retry is set after the error box, once `writeFailureShown_` (or, for a refused folder, `refusalShown_`) is true, so a second failure of the same kind does not open a second box. If the list has been saved meanwhile, the retry finds `isChanged()` false in `write()` and probably just returns there.

A test should make the recovery folder unwritable, change the list once and let the copy fail. It should then check that the timer named "recoveryTimer" is active with the longer interval. After the folder is writable again, firing the timer should produce the copy with still only one error box shown. A second case should make a change while the retry waits and check that the interval is back at 2000 ms.

@@ -16,8 +16,22 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds recoveryDelay{2000};
+// A copy that could not be written is tried again after this, also when no change follows.
+constexpr milliseconds retryDelay{30000};
 // A box names this many unreadable copies and counts the rest.
 constexpr std::size_t unreadableNamed = 10;
+
+// Whether the timer waits for a retry, or last ran for one.
+bool isSetToRetry(const QTimer& timer) {
+    return timer.intervalAsDuration() == retryDelay;
+}
+
+// A copy that a change has already asked for comes sooner than the retry, and serves as one.
+void retryLater(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start(retryDelay);
+    }
+}
 
 } // namespace
 
@@ -40,7 +54,10 @@
 }
 
 void RecoveryCopies::listChanged() {
-    if (!timer_.isActive()) {
+    // A change does not wait as long as a retry, whose delay stays in the timer until then.
+    if (isSetToRetry(timer_)) {
+        timer_.start(recoveryDelay);
+    } else if (!timer_.isActive()) {
         timer_.start();
     }
 }
@@ -76,6 +93,7 @@
     });
     if (!started) {
         writeFailureShown_ = shown;
+        retryLater(timer_);
     }
 }
 
@@ -92,6 +110,12 @@
         messages_.showError(QStringLiteral("XML-Write-Error: ") + *failure);
     }
     writeFailureShown_ = failure.has_value();
+    if (failure) {
+        retryLater(timer_);
+    } else if (isSetToRetry(timer_)) {
+        // A later change would have set the timer back: this copy holds all there is to retry.
+        timer_.stop();
+    }
 }
 
 void RecoveryCopies::writeDeferredCopy() {
